A password with accented letters can reach us in decomposed form, for example "e" followed by U+0301 instead of the single character "é". Text taken from macOS file names is often like that. The file may hold the composed form, and then the correct password is refused as wrong, although both spellings look identical on screen. Where the header lets us check the password, please also accept it when its composed form is the one that fits, in the stored-password scheme and in the digest scheme. Passwords that open a file today must keep working, and a wrong password must still be refused with the same error.

Both schemes in `MnyCipher::Open` take the password exactly as the caller passes it, apart from upper-casing. The stored-password branch compares `UpperUtf16(StoredPassword(area))` with `UpperUtf16(password)`. The digest branch hashes `MnyPasswordBlock(password)` and uses the first 16 bytes of the result as key material. Neither branch considers that Unicode can spell the same visible text in more than one way.

The usual case is an accented letter. "é" is either the single code point U+00E9, or "e" followed by the combining accent U+0301. Keyboard input on Windows normally gives the composed character, so that is probably what the file holds. A password copied from a macOS file name, or passed through a script that decomposes text, arrives as two code points. Upper-casing works character by character and does not join them.

Take a stored password of "é" and a caller that passes the bytes 65 CC 81. The header side upper-cases to the one unit 00C9, while the given side becomes the two units 0045 0301. The present comparison finds them different and throws `WrongPassword`. With the new lines the first spelling fails in the same way, but the second spelling is U+00E9, which upper-cases to 00C9 and matches, so `Open` goes on to fold its key.

The digest scheme fails for the same reason, one step later. The block for the decomposed input starts with 45 00 01 03, and the block for the composed input starts with C9 00 followed by zero bytes. The two digests have nothing in common, so RC4 over the check bytes does not reproduce the first four salt bytes. Under the new lines the digest of the composed spelling is tried next, and when it reproduces those salt bytes it becomes the base key.

I could normalise the password inside `MnyPasswordBlock` or `UpperUtf16` instead, and that would be shorter. It would however change the key for a file whose password really was set in decomposed form, and that file opens today with the decomposed input. `MnyPasswordBlock` is also a declared function with its own tests, and it is described as the block that the digest scheme hashes. I prefer to leave its result alone and decide in `Open` which spelling to hand to it.

So `PasswordSpellings` returns the password as given, followed by its NFC form only when the two differ. The order matters, because whatever opens a file now is still the first thing tried and still gives the same key. A plain ASCII password has only one spelling, so it costs one normalisation call and no extra hashing. An empty password is also a single spelling.

ICU is already used here for case mapping, and `Normalizer2` belongs to the same common library as `u_toupper` and `UnicodeString`, so I expect no new link dependency. Its calls report through `UErrorCode`. If getting the NFC instance or normalising fails, I return only the given spelling, which leaves the caller with today's behaviour. Throwing there would turn a problem in an optional retry into a failure for passwords that need no retry at all.

To try more than one digest without repeating code, I move the hashing and the check into two helpers. `PasswordDigest` hashes the block and cuts the result to 16 bytes, as the present lines do for both digest kinds. `DigestFitsCheck` builds the key from digest plus salt, runs RC4 over a copy of the check bytes and compares the outcome with the start of the salt. The copy matters more now, because a second attempt has to start from the untouched check bytes in the header.

The digest that passes the check must also be the one that goes into `FBaseKey`. That is why the loop assigns to the same `digest` variable that the lines after the check use. If the loop only recorded that some spelling fits, `Open` would succeed and then decipher pages with the wrong key. The stored-password branch has no such concern, since its key comes from the header alone and the password is only compared, so a plain `std::none_of` over the spellings is enough there.

An all-zero check field is the one situation where I keep the given spelling without trying another. The header then offers nothing to choose by, and `Open` can return only one cipher, which it marks through `FNeedsPageCheck` so that the caller verifies page 2. Guessing the composed form there could break a password that works today. Trying both would need a second round in the caller, which is a larger change than this one, and the request is limited to headers that can confirm the password.

Length needs a thought as well, because the block is cut to 40 bytes, which is 20 UTF-16 units. Twelve accented letters in decomposed form take 24 units, so the cut drops the last two letters. Since composition happens before the block is built, the second spelling has 12 units and fits whole. Composing after the cut would get this wrong, which is one more reason to work on the string and not on the block.

Tests should pin down both schemes with a header made for "é". Opening it with the bytes 65 CC 81 should succeed, and a page deciphered that way should equal the page deciphered after opening with C3 A9. A header made for the decomposed form should still open with the decomposed input, which protects the attempt with the password as given. A decomposed password that is simply wrong, such as "a" with U+0301, should still throw `WrongPassword` in both schemes. Finally, a digest header with an all-zero check field should report `needsPageCheck()` and use the key of the password as given.

@@ -3,7 +3,8 @@
  * stored-password scheme, the header area is unmasked with the creation date, its password is
  * compared case-insensitively, and a 4-byte key is folded from header bytes. In the digest scheme,
  * the 40-byte upper-cased password block is hashed, and its first 16 bytes plus the salt check the
- * password through RC4. DecipherPage then mixes each page number into a copy of the key.
+ * password through RC4. A password that fails its check as given is tried again in composed form
+ * (NFC) when that differs. DecipherPage then mixes each page number into a copy of the key.
  */
 #include "converter/MnyCipher.h"
 
@@ -12,6 +13,7 @@
 #include "converter/MnySystem.h"
 #include "converter/Rc4.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -57,6 +59,42 @@
     return out;
 }
 
+// The spellings of `password` to try, in order: as given, then composed (NFC) when that differs.
+// "e" followed by U+0301 adds the single character "é"; an ASCII password has one spelling.
+std::vector<std::string> PasswordSpellings(const std::string& password) {
+    std::vector<std::string> spellings{password};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without a normalizer the password is still tried as given.
+    if (U_FAILURE(status)) return spellings;
+    icu::UnicodeString given = icu::UnicodeString::fromUTF8(password);
+    icu::UnicodeString composed = nfc->normalize(given, status);
+    if (U_FAILURE(status) || composed == given) return spellings;
+    std::string utf8;
+    composed.toUTF8String(utf8);
+    spellings.push_back(utf8);
+    return spellings;
+}
+
+// The digest part of the page key for one spelling of the password.
+std::vector<uint8_t> PasswordDigest(mnysys::DigestKind kind, const std::string& spelling) {
+    std::vector<uint8_t> digest = mnysys::Digest(kind, MnyPasswordBlock(spelling));
+    // A SHA-1 digest is cut to 16 bytes, so both digest kinds give the same key length.
+    digest.resize(16);
+    return digest;
+}
+
+// The password is right when RC4 of the check bytes, keyed by digest plus salt, reproduces
+// the first 4 salt bytes.
+bool DigestFitsCheck(const MnyHeader& header, const std::vector<uint8_t>& digest) {
+    std::vector<uint8_t> checkKey(digest);
+    checkKey.insert(checkKey.end(), header.salt.begin(), header.salt.end());
+    uint8_t check[4];
+    std::copy(header.check.begin(), header.check.end(), check);
+    Rc4Apply(checkKey, check);
+    return std::equal(check, check + 4, header.salt.begin());
+}
+
 }  // namespace
 
 std::vector<uint8_t> MnyPasswordBlock(const std::string& password) {
@@ -90,8 +128,11 @@
         for (size_t i = 0; i < 20; ++i) area[60 + i] ^= mb[i % 4];
 
         // Both sides are upper-cased before comparison. The header side uses the UTF-16 overload,
-        // and the given password uses the UTF-8 one.
-        if (UpperUtf16(StoredPassword(area)) != UpperUtf16(password))
+        // and each spelling of the given password uses the UTF-8 one.
+        const std::u16string stored = UpperUtf16(StoredPassword(area));
+        const std::vector<std::string> spellings = PasswordSpellings(password);
+        if (std::none_of(spellings.begin(), spellings.end(),
+                         [&stored](const std::string& s) { return UpperUtf16(s) == stored; }))
             throw MnyError(MnyError::Kind::WrongPassword, "wrong Money password");
 
         uint32_t k = r.u32(0x72);
@@ -107,22 +148,21 @@
     }
 
     const auto kind = header.scheme == MnyCipherScheme::DigestSha1 ? mnysys::DigestKind::Sha1 : mnysys::DigestKind::Md5;
-    std::vector<uint8_t> digest = mnysys::Digest(kind, MnyPasswordBlock(password));
-    // A SHA-1 digest is cut to 16 bytes, so both digest kinds give the same key length.
-    digest.resize(16);
+    const std::vector<std::string> spellings = PasswordSpellings(password);
+    // The password as given makes the key unless the check below picks another spelling.
+    std::vector<uint8_t> digest = PasswordDigest(kind, spellings.front());
 
     // An all-zero check field means the header cannot confirm the password. The cipher then
     // reports needsPageCheck so the caller verifies page 2 instead.
     bool hasCheck = std::any_of(header.check.begin(), header.check.end(), [](uint8_t b) { return b != 0; });
     if (hasCheck) {
-        std::vector<uint8_t> checkKey(digest);
-        checkKey.insert(checkKey.end(), header.salt.begin(), header.salt.end());
-        uint8_t check[4];
-        std::copy(header.check.begin(), header.check.end(), check);
-        Rc4Apply(checkKey, check);
-        // The password is right when RC4 of the check bytes, keyed by digest plus salt, reproduces
-        // the first 4 salt bytes.
-        if (!std::equal(check, check + 4, header.salt.begin()))
+        bool fits = DigestFitsCheck(header, digest);
+        // `digest` ends up as the one that fits, because the page key is built from it.
+        for (size_t i = 1; i < spellings.size() && !fits; ++i) {
+            digest = PasswordDigest(kind, spellings[i]);
+            fits = DigestFitsCheck(header, digest);
+        }
+        if (!fits)
             throw MnyError(MnyError::Kind::WrongPassword, "wrong Money password");
     }
     cipher.FNeedsPageCheck = !hasCheck;
